The runtime path tests read inputs inside the path and beyond its end, but none before its start, and no path made of a single key. Cover both, so that a reader that extrapolates backwards or mishandles a path without length is caught.

The polyline test reads directions at 2/12 and 5.5/12 of the walk, then goes past the end with 1.5 and expects the direction of the last line there. Nothing mirrors this on the other side. The comment on FuncPathTrack::evaluate says that its input is clamped to 0 to 1, so a negative input should give the first point and the direction of the first line. The test that follows it walks a Bezier, so neither exercises a path with no length.

At -0.5, clamping gives the position (0, 0) and the direction (1, 0). A reader that clamps only at the upper end could extrapolate instead. On this walk of length 12, -0.5 would then land 6 units before the start, at (-6, 0), and today no assertion would notice. Two expectations next to the ones for 1.5 close that gap with the runtime object and the expectNear helper already there.

A path with a single key has no segment at all. PathCache handles it through initFixed, which stores one segment from 0 to 1 holding the point twice, with a total length of 0. That form has to survive compiling and loading as well. With the key at (3, -7), inputs of -0.5, 0, 0.5, 1 and 1.5 should all return (3, -7), because any blend of two equal points is the same point. I give this its own test, since adding a key to the polyline would change every fraction that test relies on.

I leave the direction out of the single-key test. The line between two equal points has no direction, and the declared contract does not say what the runtime returns there, so an expectation would pin down an accident. Each position check prints its t, so a failure shows whether it comes from inside the range or from a clamped input. I keep the 1e-4 tolerance, which leaves room for float rounding in the blend.

@@ -245,10 +245,28 @@
     expectNear(runtime.position(9.5f / 12.0f), glm::vec2(11.5f, 15));
     expectNear(runtime.direction(2.0f / 12.0f), glm::vec2(1, 0));
     expectNear(runtime.direction(5.5f / 12.0f), glm::vec2(0, 1));
+    // Before the start: the first point and the direction of the first line.
+    expectNear(runtime.position(-0.5f), glm::vec2(0, 0));
+    expectNear(runtime.direction(-0.5f), glm::vec2(1, 0));
     // Beyond the end: the end point and the direction of the last line.
     expectNear(runtime.position(1.5f), glm::vec2(13, 17));
     // The last line runs (3,4) with length 5, so its unit direction is (0.6,0.8).
     expectNear(runtime.direction(1.5f), glm::vec2(0.6f, 0.8f));
+}
+
+// A single key leaves nothing to walk: the cache stores its point twice with length 0, and the
+// runtime must return that point for any input. The direction has no meaning here and isn't read.
+TEST(PathRuntimeAgreement, SingleKeyHoldsItsPoint)
+{
+    Path<glm::vec2> path;
+    path.appendKeyBack(PathKey<glm::vec2>(false, glm::vec2(3, -7)));
+    const RuntimePath runtime(path, 15);
+    for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f})
+    {
+        const glm::vec2 p = runtime.position(t);
+        EXPECT_NEAR(p.x, 3.0f, 1e-4f) << "t " << t;
+        EXPECT_NEAR(p.y, -7.0f, 1e-4f) << "t " << t;
+    }
 }
 
 TEST(PathRuntimeAgreement, BezierIsWalkedEvenlyAlongTheCurve)
